The reception benchmark gives one time for a whole session publication: decoding every message, the gate's acceptance, the relay's acceptance and the relay's draining. When that time moves, nothing says which part moved. It also cannot show what the relay saves by taking the strategic document the gate has already assembled.

Please let the benchmark run report the decoding alone, the decoding with the gate, and the full path with the relay assembling the strategic document itself, beside the present figure. BM_ReceiveOneSessionPublication must keep its name and its work, so that earlier results stay comparable.

BM_ReceiveOneSessionPublication runs one publication per iteration. For each message it decodes the bytes, offers the result to the gate, drops the gate's own projectile events and eliminations, and hands the message to the relay. After the last message it drains the relay. All of this is one timed region, so the only result is the sum.

That sum is enough to notice a regression and too little to place it. A slower codec, a slower gate and a slower relay all raise the same number. The two receivers are also the same type, OfficialSnapshotReceiver, so a change in that class shows up twice in the total, and the total alone does not tell how much each side contributes.

The second gap concerns the handover. The loop calls gate->assembled_chunk(*gated) and, when that yields a value, passes it to the relay's overload that takes an AssembledChunk. The receiver's interface says this spares the relay both assembling the chunk and decoding the document again. The benchmark always takes that route when a chunk is there, so it never shows what the route is worth.

The direct way to get the parts would be a timer around each step, with PauseTiming and ResumeTiming inside the message loop. I reject that. A publication consists of a few dozen small messages at most, and pausing the timer around each would add overhead of its own, probably comparable to the work being measured. Cumulative runs avoid this: each form does everything the shorter form does and something more, and the difference between two times is the cost of the addition.

So I turn the body into receive_publications, which takes a Stage, and give each form a thin function of its own. Decode stops after the decoding. Gate continues through the gate's acceptance and the dropping of its events. Relay is today's full path. Reassemble is the full path without the handover, so the relay does the assembling and decoding itself.

Four separate copies of the loop would be the other obvious shape, but the comparison only holds while the common steps are identical, and copies drift. A template parameter instead of a function argument would remove the stage checks from the compiled loop. I do not think that is worth it: the checks are a few perfectly predictable branches per message, against a decode and up to two acceptances. The branches that a shorter form runs also run in every longer form, so they largely cancel out in the differences.

The restart needs care. When next reaches all.size(), the present code resets both receivers and both windows inside the timed region. If the decoding form kept doing that, it would carry the cost of clearing two large fixed-size receivers it never used. I therefore reset the gate only when the gate takes part, and the relay only when the relay does. For Relay and Reassemble all four statements still run; only their order changes, since each receiver is now reset together with its window, and the two pairs are independent of each other.

The draining gets the same treatment. A relay that accepted nothing would answer both take calls with an empty optional, so leaving the loops unconditional would be harmless to the results. It would still put relay work into the two short forms, so the loops and the read of latest_world_frame run only when the relay takes part. The drained counter consequently reads 0 for Decode and Gate, which is the honest value for forms that present nothing.

Take a strategic slice that completes its document. Today assembled holds a value with the decoded document, and the relay gets the overload with *assembled. With Stage::Relay the condition selects the same call and the same overload follows. With Stage::Reassemble assembled is std::nullopt, so the relay gets the plain overload with the message, config and relay_window, and builds the document from its slices. With Stage::Gate the loop moves on before assembled is computed, and with Stage::Decode it moves on before the gate sees the message.

Now take a world chunk. The interface says assembled_chunk answers nothing for an outcome of another kind than strategic or lobby, so today the relay gets the plain overload. Relay and Reassemble both end in that same call. The difference between their times is therefore confined to the strategic slices and the small assembled_chunk query, which is the comparison I want. The decoded message in the short form goes through DoNotOptimize, because otherwise nothing would use it and the compiler could discard work.

Names matter for anyone who stores results. BM_ReceiveOneSessionPublication stays and runs Stage::Relay in microseconds as before. A benchmark filter is a regular expression, so a new name that merely extended the old one would be picked up by a filter meant for the old one. I name the others BM_DecodeOneSessionPublication, BM_GateOneSessionPublication and BM_ReassembleOneSessionPublication, none of which contains the existing name. All of them use microseconds too, so the figures can be subtracted directly. The nullopt calls for the optional header, which I include explicitly.

There is no assertion to add here, but the counters say what to check on a run. Refused should be 0 in all four forms, since each form works through publications the fixture encodes in sequence and restarts its windows with its receivers. Drained should agree between Relay and Reassemble: the fixture puts eight projectile events and four eliminations into a publication, so I expect 12 per iteration in both and 0 in the short forms. Allocations must read 0 everywhere, including Reassemble, because the receiver is documented as allocating nothing when it accepts a message.

One limit remains in how the numbers are read. The gate's share is Gate minus Decode, and the relay's share, draining included, is Relay minus Gate; both are differences of separate runs, so they carry the noise of two measurements. Cache effects also do not add up exactly, as the relay's storage competes with the gate's only in the full forms. That is acceptable for finding which part moved, and the header comment states that each form includes the shorter one, so nobody reads the four times as separate shares.

@@ -7,6 +7,11 @@
 // events and eliminations. Publications of successive ticks are encoded
 // beforehand; after the prepared set the receivers and windows start over.
 //
+// Three more forms divide that time: the decoding alone, the decoding and the gate, and the whole
+// path with the relay assembling and decoding the strategic document itself. Each of the first
+// two is contained in the next longer form, so differences give the gate's and the relay's share;
+// the last against the whole path gives what handing the gate's document on saves.
+//
 // Also the interpolator's sample over eight buffered frames of 24 ships.
 //
 // Counters: messages per publication and the allocations counted by a replaced operator new,
@@ -15,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "drav_client_network/snapshot_receiver.h"
@@ -43,7 +49,19 @@
     return all;
 }
 
-void BM_ReceiveOneSessionPublication(benchmark::State& state) {
+// How far the messages of a publication go.
+enum class Stage {
+    Decode,      // decoded, then dropped
+    Gate,        // and accepted by the gate, whose events and eliminations are dropped
+    Relay,       // and accepted by the relay with what the gate assembled; the relay is drained
+    Reassemble,  // as Relay, but the relay gets the message only and assembles it itself
+};
+
+// One publication per iteration, its messages taken as far as `stage`. A receiver that the stage
+// does not reach costs nothing: it is neither reset nor drained.
+void receive_publications(benchmark::State& state, Stage stage) {
+    const bool gates = stage != Stage::Decode;
+    const bool relays = stage == Stage::Relay || stage == Stage::Reassemble;
     const auto& all = publications();
     const auto config = publication_config();
     auto gate = std::make_unique<OfficialSnapshotReceiver>();
@@ -55,15 +73,23 @@
         CountAllocations counter;
         if (next == all.size()) {
             next = 0;
-            gate->reset();
-            relay->reset();
-            gate_window = {};
-            relay_window = {};
+            if (gates) {
+                gate->reset();
+                gate_window = {};
+            }
+            if (relays) {
+                relay->reset();
+                relay_window = {};
+            }
         }
         for (const auto& bytes : all[next].messages) {
             const auto message = drav_protocol::decode_server_replication(bytes);
             if (!message) {
                 ++refused;
+                continue;
+            }
+            if (!gates) {
+                benchmark::DoNotOptimize(message);
                 continue;
             }
             const auto gated = gate->accept_trusted(*message, config, gate_window);
@@ -75,21 +101,25 @@
             }
             while (gate->take_elimination()) {
             }
-            const auto assembled = gate->assembled_chunk(*gated);
+            if (!relays) continue;
+            const auto assembled =
+                stage == Stage::Relay ? gate->assembled_chunk(*gated) : std::nullopt;
             const auto taken =
                 assembled ? relay->accept_trusted(*message, *assembled, config, relay_window)
                           : relay->accept_trusted(*message, config, relay_window);
             if (!taken) ++refused;
         }
-        while (auto event = relay->take_projectile_event()) {
-            benchmark::DoNotOptimize(event);
-            ++drained;
+        if (relays) {
+            while (auto event = relay->take_projectile_event()) {
+                benchmark::DoNotOptimize(event);
+                ++drained;
+            }
+            while (auto elimination = relay->take_elimination()) {
+                benchmark::DoNotOptimize(elimination);
+                ++drained;
+            }
+            benchmark::DoNotOptimize(relay->latest_world_frame());
         }
-        while (auto elimination = relay->take_elimination()) {
-            benchmark::DoNotOptimize(elimination);
-            ++drained;
-        }
-        benchmark::DoNotOptimize(relay->latest_world_frame());
         ++next;
         allocations += counter.count();
     }
@@ -99,7 +129,26 @@
         benchmark::Counter(static_cast<double>(drained), benchmark::Counter::kAvgIterations);
     state.counters["allocations"] = static_cast<double>(allocations);
 }
+
+void BM_DecodeOneSessionPublication(benchmark::State& state) {
+    receive_publications(state, Stage::Decode);
+}
+BENCHMARK(BM_DecodeOneSessionPublication)->Unit(benchmark::kMicrosecond);
+
+void BM_GateOneSessionPublication(benchmark::State& state) {
+    receive_publications(state, Stage::Gate);
+}
+BENCHMARK(BM_GateOneSessionPublication)->Unit(benchmark::kMicrosecond);
+
+void BM_ReceiveOneSessionPublication(benchmark::State& state) {
+    receive_publications(state, Stage::Relay);
+}
 BENCHMARK(BM_ReceiveOneSessionPublication)->Unit(benchmark::kMicrosecond);
+
+void BM_ReassembleOneSessionPublication(benchmark::State& state) {
+    receive_publications(state, Stage::Reassemble);
+}
+BENCHMARK(BM_ReassembleOneSessionPublication)->Unit(benchmark::kMicrosecond);
 
 void BM_InterpolatorSample(benchmark::State& state) {
     std::vector<drav_protocol::WorldFrame> frames;
